The natural-number fuzz test draws its two operands independently, so equal, nearly equal and zero operands hardly ever turn up. Comparison is only expected to answer 1, and subtraction is only checked as the inverse of addition. These are the cases where a lost borrow or a wrong tie would show. Please have the rounds also cover operands that are equal, share their leading digits or include a zero second operand, with comparison checked in both directions. Division at and just below an exact multiple, and binomials, falling factorials and the factorial where the count reaches the number, should be covered too.

Each round draws a with randomNatural(rng, randomLength(rng)) and then draws b by the same expression, with no link between the two. For two such strings to be equal, or to differ only near the end, they must first have the same length and then agree digit by digit. That happens by luck for very short operands and practically not at all for long ones. Runs of 9s and 0s make carries travel far, but they do not bring the two operands close to each other.

The assertions show the same gap. The only direct check of naturalCompare is naturalCompare(sum, a), and it always expects 1, because b is at least 1. A comparison that answered 1 for every input would pass, although the header promises -1, 0 and 1. Subtraction is checked as naturalSubtract(sum, b) giving back a. That is a good check and it stays, but a is never zero, so the result "0" is never expected from it. The difference of the two drawn operands is never computed either.

I want the second operand to depend on the first in part of the rounds. A helper, randomPartner, takes a and picks one of eight kinds. Four of them keep the independent draw, so unequal lengths remain well covered. One returns "0", one returns a itself, and the remaining two copy a and overwrite its tail with fresh digits. I prefer this to a separate test with a few fixed pairs, because addition, subtraction and multiplication then all see the related operands at random lengths. An equal pair also makes the multiplication a squaring, with no extra code.

The tail length is the smaller of a.size() and another randomLength draw. A uniform position would leave most long operands differing somewhere in the middle, whereas the log-uniform draw often gives a tail of only a few digits. That is the hard case for comparison, because nearly the whole text agrees. The tail text comes from randomNatural, so its first digit is not zero. When the tail covers the whole of a, the result therefore still has no leading zero and remains a valid input.

The expected order must not come from naturalCompare itself. For texts without leading zeros, the longer one is the larger number, and texts of equal length order as strings. A small expectedOrder function can state exactly that. I then check naturalCompare(a, b) against it and naturalCompare(b, a) against its negation. The order also tells me which operand may go first in naturalSubtract, which requires a >= b, and reference::subtract supplies the expected difference.

Take a = "1000" with a two-digit tail "47", so that b is "1047". Today's assertions would add the two to "2047", subtract b again and see that the sum is greater than a. With the new checks, the order is -1, the reversed comparison must give 1, and subtracting "1000" from "1047" must give "47". If b equals a, both comparisons must give 0 and the difference must be "0".

Allowing zero changes one existing expectation. The comment at naturalCompare(sum, a) argues that b is at least 1, and this no longer holds. With a = "1000" and b = "0" the sum is "1000", so the comparison must give 0. The assertion therefore expects 0 when b is "0" and 1 otherwise, which is as strict as before for nonzero b. I keep a itself nonzero. The power check also uses a, and zero to the power of zero is a convention that this test has no reason to settle.

Division has a similar meeting point. Today q and rem are recombined and compared with a, and naturalModSmall must agree with rem, but with a large divisor a remainder of exactly 0 or small - 1 is unlikely. Multiplying a by small gives a dividend whose quotient must be a and whose remainder must be 0. One less must give a - 1 and small - 1. For a = "12" and small = 7, the existing check sees quotient 1 and remainder 5. The new ones divide 84, expecting 12 and 0, and then 83, expecting 11 and 6.

For the counting functions, m is drawn below 300 without regard to a, so m equal to a is rare. When a has at most three digits I can use the number itself as the count. For a = "5", the binomial must be "1" at 5 and "0" at 6, while the falling factorial must be "120" at 5 and "0" at 6. The full falling factorial is also the factorial, so naturalFactorial can be checked against reference::factorial in the same place. The limit of three digits keeps the slow reference at 999 factors or fewer.

The remaining cost is in the reference multiplication, which is schoolbook: two long operands now meet more often, so the average round takes longer and fewer rounds probably fit into the time limit. A related b is never longer than a, so the largest possible product does not grow. The extra draws also change which operands the fixed seed produces, which is acceptable because no assertion depends on a particular round. The opening comment describes the draw and the list of checks, so it has to follow.

@@ -1,13 +1,16 @@
 /*
  * Checks the string-based natural-number arithmetic against the schoolbook reference of the core
  * tests, using operands whose digits come in long runs of 9s and 0s so that carries and borrows
- * travel far. Each round draws two operands of log-uniform length and checks addition, subtraction
- * as its inverse, comparison, multiplication, division and remainder by a 64-bit number, and, for
- * short operands only, power, binomial and falling factorial. Rounds go on until three seconds
+ * travel far. Each round draws one operand of log-uniform length and a second one that is either
+ * independent of it, equal to it, equal up to a tail, or zero. It checks addition, subtraction,
+ * comparison in both directions, multiplication, division and remainder by a 64-bit number, also
+ * at an exact multiple and one below it, and, for short operands only, power, binomial, falling
+ * factorial and factorial. Rounds go on until three seconds
  * have passed and at least 50 rounds have been run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -44,6 +47,26 @@
     return static_cast<std::size_t>(std::pow(10.0, exponent(rng)));
 }
 
+// A second operand to go with a. Half of the draws are independent of a; the others are zero, a
+// itself, or a with a new tail, where comparison and borrows have to look at the last digits.
+std::string randomPartner(std::mt19937_64& rng, const std::string& a) {
+    const int kind = static_cast<int>(rng() % 8);
+    if (kind < 4) return randomNatural(rng, randomLength(rng));
+    if (kind == 4) return "0";
+    if (kind == 5) return a;
+    // The tail starts with a nonzero digit, so even a tail as long as a leaves no leading zero.
+    const std::size_t tail = std::min(a.size(), randomLength(rng));
+    return a.substr(0, a.size() - tail) + randomNatural(rng, tail);
+}
+
+// Without leading zeros the longer text is the larger number, and texts of equal length are
+// ordered like the numbers.
+int expectedOrder(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 TEST(NaturalFuzz, ArithmeticAgreesWithTheReference) {
     std::mt19937_64 rng(20240601);
     WorkControl control;
@@ -53,14 +76,20 @@
     while (std::chrono::steady_clock::now() < deadline || rounds < 50) {
         ++rounds;
         std::string a = randomNatural(rng, randomLength(rng));
-        std::string b = randomNatural(rng, randomLength(rng));
+        std::string b = randomPartner(rng, a);
         SCOPED_TRACE("round " + std::to_string(rounds));
         const std::string sum = naturalAdd(a, b);
         ASSERT_EQ(sum, reference::add(a, b));
         ASSERT_EQ(naturalSubtract(sum, b), a);
-        // b starts with a nonzero digit, so b is at least 1 and the sum is strictly greater than
-        // a.
-        ASSERT_EQ(naturalCompare(sum, a), 1);
+        // The sum is strictly greater than a unless b is zero.
+        ASSERT_EQ(naturalCompare(sum, a), b == "0" ? 0 : 1);
+        const int order = expectedOrder(a, b);
+        ASSERT_EQ(naturalCompare(a, b), order);
+        ASSERT_EQ(naturalCompare(b, a), -order);
+        // Subtraction requires that the first operand is not the smaller one.
+        const std::string& larger = order < 0 ? b : a;
+        const std::string& smaller = order < 0 ? a : b;
+        ASSERT_EQ(naturalSubtract(larger, smaller), reference::subtract(larger, smaller));
         ASSERT_EQ(naturalMultiply(a, b, control).value(), reference::multiply(a, b));
         // A shift of 0 to 63 bits spreads the divisor from full 64-bit values down to single bits;
         // a shift can also leave 0, which is skipped.
@@ -70,6 +99,13 @@
             const std::string q = naturalDivideSmall(a, small, &rem);
             ASSERT_EQ(naturalAdd(naturalMultiplySmall(q, small), std::to_string(rem)), a);
             ASSERT_EQ(naturalModSmall(a, small), rem);
+            // An exact multiple leaves no remainder; one less leaves the largest possible one.
+            const std::string multiple = naturalMultiplySmall(a, small);
+            ASSERT_EQ(naturalDivideSmall(multiple, small, &rem), a);
+            ASSERT_EQ(rem, 0u);
+            const std::string below = naturalSubtract(multiple, "1");
+            ASSERT_EQ(naturalDivideSmall(below, small, &rem), naturalSubtract(a, "1"));
+            ASSERT_EQ(rem, small - 1);
         }
         // Under 40 digits with an exponent below 200, the power has at most about 8000 digits,
         // which keeps the reference quick.
@@ -82,6 +118,17 @@
             ASSERT_EQ(naturalBinomial(a, m, control).value(), reference::binomial(a, m));
             ASSERT_EQ(naturalFallingFactorial(a, m, control).value(), reference::falling(a, m));
         }
+        // Up to 3 digits the count can reach the number itself, where the falling factorial is the
+        // full factorial; one step further both results are zero.
+        if (a.size() <= 3) {
+            const auto n = static_cast<std::uint32_t>(std::stoul(a));
+            const std::string factorial = reference::factorial(n);
+            ASSERT_EQ(naturalFactorial(n, control).value(), factorial);
+            ASSERT_EQ(naturalFallingFactorial(a, n, control).value(), factorial);
+            ASSERT_EQ(naturalFallingFactorial(a, n + 1, control).value(), "0");
+            ASSERT_EQ(naturalBinomial(a, n, control).value(), "1");
+            ASSERT_EQ(naturalBinomial(a, n + 1, control).value(), "0");
+        }
     }
 }
 
